With verbose on, btAddInx names each key as it is inserted but never says how far the build has come, and in a saved log the messages run together because they end in carriage returns. Passing 2 or more for verbose should instead report, on lines of their own, how many of the keys are in, at most ten times per build. Verbose 0, 1 and negative values keep today's behaviour.

Today fillIndex takes verbose as a bool, because btAddInx passes it `verbose != 0`. Any nonzero value therefore prints "2: Inserting key '%s'...\r" before every insertion. That shows activity, but it carries neither a position nor a total, although the loop has both in `done` and `count`. On a large database the user cannot tell whether the build is nearly finished. In a redirected log, the carriage returns put every key on one endless line.

The argument is already an int16_t, so it can carry a second style without a new entry point or any change to the signature. I pass it through to fillIndex as a number and let 2 and above select the new style. Adding counts to the existing message would be simpler, but it would change the text for callers who pass 1 today, and it would still produce one message per record. Zero stays silent. Negative values are nonzero, so they print per key now and must go on doing so; the per-key test therefore excludes only 0 and values from 2 up. A caller that already passes 2 does get the new lines, which is the difference asked for.

A report should appear when an insertion completes another tenth of the work. I compare the tenths done with and without the latest key, using integer division, so no extra state is needed between iterations. The report comes after ixInsert has succeeded, so it never counts a key that failed to go in. I end it with a newline rather than a carriage return, partly for logs and partly because so few short messages could otherwise sit in a buffered standard output for a long time. The multiplication by 10 is done in 64 bits, because an index's key count may be large enough to overflow 32 bits.

With 25 records and verbose 2, the present code prints 25 key messages, each ending in a carriage return. The new code prints ten lines, the first being "2: Inserted 3 of 25 keys" and the last "2: Inserted 25 of 25 keys". With 4 records every insertion passes a new tenth, so there are four lines. The last key always reaches ten tenths, so a build that inserts everything always reports its full count. With no records the loop body never runs, so the division by `count` is never reached with zero and no progress is printed. With verbose 1, the 25 key messages stay exactly as they are.

A test should capture standard output for counts of 0, 4 and 25 with verbose 2, and check that verbose 1 still prints one message per key and verbose 0 prints none. The return value and the finished index do not depend on the style chosen. The script tool hands its own verbose value to btAddInx, so the new style is probably available there at once, but whether it accepts a 2 still has to be checked. The messages before and after the build probably only test for nonzero, in which case they appear in both styles.

@@ -14,10 +14,30 @@
   std::snprintf(out, NAME_SIZE, "%s.nx%d", base, k);
 }
 
+// The verbose argument of btAddInx: 0 is silent; from this value on, the
+// build reports each further tenth of the keys on a line of its own; any
+// other value names every key, each message written over the last.
+constexpr int VERBOSE_TENTHS = 2;
+
+// Before an insertion: names the key in keyBuffer.
+void showKey(int verbose) {
+  if (verbose == 0 || verbose >= VERBOSE_TENTHS) return;
+  plOut("2: Inserting key '%s'...\r", reinterpret_cast<const char*>(keyBuffer));
+}
+
+// After an insertion: tells how many of the count keys (at least 1) are in,
+// when the latest one completed another tenth of them.
+void showTenth(int verbose, int32_t inserted, int32_t count) {
+  if (verbose < VERBOSE_TENTHS) return;
+  int64_t tenths = int64_t{inserted} * 10 / count;
+  if (tenths == (int64_t{inserted} - 1) * 10 / count) return;
+  plOut("2: Inserted %d of %d keys\n", inserted, count);
+}
+
 // Builds the new index k from the records in the order of the current
 // index; false when a record could not be read or inserted. No record is
 // inserted twice: the walk ends early if the index runs out of entries.
-bool fillIndex(int i, int k, int32_t count, bool verbose) {
+bool fillIndex(int i, int k, int32_t count, int verbose) {
   DbSlot& d = dbTable[i];
   int handle = i + 1;
   // The walk starts with btFirst even over no records, so that the
@@ -26,8 +46,9 @@
   if (count > 0 && first != 1) return false;
   for (int32_t done = 0; done < count; done++) {
     btMakeKey(i, k, d.recBuf);
-    if (verbose) plOut("2: Inserting key '%s'...\r", reinterpret_cast<const char*>(keyBuffer));
+    showKey(verbose);
     if (ixInsert(d.indexSlot[k], keyBuffer, d.curRec) != d.curRec) return false;
+    showTenth(verbose, done + 1, count);
     if (btNext(handle, d.recBuf) != 1) return false;
     if (btStatus() == NAV_LAST && done + 1 < count) return false;
   }
@@ -60,7 +81,7 @@
   int32_t saved = d.curRec;
   int32_t count = filCount(d.indexSlot[d.curIndex]);
   d.keyDir.nKeys++;
-  if (!fillIndex(i, nKeys, count, verbose != 0)) {
+  if (!fillIndex(i, nKeys, count, verbose)) {
     d.keyDir.nKeys--;
     // The add fails either way; the half-built index is in no directory
     // (a file left behind is refused by the next create of this index).
